The table tests only render a table into a page that is made whole. A page can also be handed on while it is being written, and a table may then go out row by row, but no test here covers that path. Add checks that a table written in parts has the expected HTML, and that one whose template repeats {TABLE} still goes out in one piece. A lost or doubled row would otherwise pass unnoticed.

The present helper `render_table` ends in `testing::block_html`, which builds a `BlockRenderer` with its last argument false and a `BlockWriter` without a flush callback. The page is therefore made whole, and nothing leaves it before the table is complete. `BlockRenderer::table` has a second mode: when the page may go out in parts, no open fill repeats its content and {TABLE} stands once in the template, it asks the writer for the table row by row. Tests that go through `render_table` cannot reach that mode, so a row lost or written twice around a flush would not show in them.

I want a second helper beside `render_table` that sets up the same default settings and empty resolver, but passes true for parts and gives the writer a callback that flushes the page into a `testing::PartsSink`. The flush limit is 1 byte, so any text the page holds is handed over at each opportunity. A realistic limit would need a very large table before anything went out early. I leave `block_html` alone because its contract is the page made whole, and the need is local to tables. `PageText::flush` may keep back an open placeholder at the end of the text, so the helper writes whatever is still held to the sink after the walk. The sink then has the full output in every case.

The first check uses the data "1,2,3\n4\n<5>,6" with the columns a and b, and a template with a caption and one {TABLE}. The expected body has three rows: 1 and 2 with the extra cell dropped, 4 with an empty second cell, and the escaped <5> with 6. Through `render_table` that text would come back as one string. Through the new helper the joined parts must equal the same text, and there must be more than one part. Without the count, the check would still pass if the table quietly stopped going out early.

The second check uses the template "{TABLE}|{TABLE}". Here {TABLE} stands twice, so the renderer must not choose the row mode, because the second place copies the value from the page and needs it to be still there. The only flush is the one after the finished top-level block, so I expect exactly one part, holding the table, the bar and the table again. Together the two checks pin down both sides of the condition on how often {TABLE} occurs.

I avoid asserting an exact number of parts for the first template, since that would tie the test to where the writer flushes inside a table, which is probably after each row but is not part of the result. I also keep braces out of the cells, because placeholders in values are a separate question. The comment at the top of the file describes what the tests cover, so it needs a sentence about output in parts.

@@ -3,7 +3,8 @@
  * is only {TABLE}, so the output is the bare table markup, which with_head and without_head wrap
  * in the expected outer tags. Column names, when given, decide both the head and every row's
  * width. The other tests fill a template holding {CAPTION}, {TABLE} and {DATA_SOURCE} to show what
- * each receives and in which order, and check the built-in table template.
+ * each receives and in which order, and check the built-in table template. The last test hands the
+ * page on while the table is written and checks the text that the parts add up to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   const RenderSettings settings;
   const testing::MemoryAssetResolver assets;
   return testing::block_html(table, templates, settings, assets);
+}
+
+// The same fill on a page that is handed on in parts: sink receives what the page holds wherever
+// the writer lets it go, however little that is, and at the end what is left.
+void render_table_in_parts(const document::TableNode& table, const TemplateSet& templates, testing::PartsSink& sink) {
+  const RenderSettings settings;
+  const testing::MemoryAssetResolver assets;
+  const FillCuts cuts(templates);
+  std::string held;
+  PageText page(held, cuts.names);
+  BlockWriter writer(page, cuts, [&] { page.flush(sink, 1); });
+  BlockRenderer blocks(writer, cuts, settings, assets, true);
+  const document::Node node(table);
+  document::walk(std::span<const document::Node>(&node, 1), blocks);
+  if (!held.empty()) sink.write(held);
 }
 
 // Passing std::nullopt for columns gives a table without thead; an empty vector still gives one.
@@ -95,5 +111,25 @@
                 without_head("<tr><td>raw</td><td>data</td></tr>") + "\n  </div>\n</div>");
 }
 
+TEST(RenderTable, WrittenInPartsAddsUpToTheWholeTable) {
+  const document::TableNode node{"1,2,3\n4\n<5>,6", "Cap", std::vector<std::string>{"a", "b"}, std::nullopt, "t"};
+  const std::string table = with_head("<th>a</th><th>b</th>",
+                                      "<tr><td>1</td><td>2</td></tr><tr><td>4</td><td></td></tr>"
+                                      "<tr><td>&lt;5&gt;</td><td>6</td></tr>");
+  TemplateSet templates;
+  // {TABLE} stands once: the table leaves the page before it is complete.
+  templates[TemplateKind::kTable] = "[{CAPTION}]({TABLE})";
+  testing::PartsSink by_row;
+  render_table_in_parts(node, templates, by_row);
+  EXPECT_EQ(by_row.text(), "[<div class=\"svt-table-caption\">Cap</div>](" + table + ")");
+  EXPECT_GT(by_row.parts.size(), 1u);
+  // {TABLE} stands twice: the table is needed again, so it goes out only once the fill is done.
+  templates[TemplateKind::kTable] = "{TABLE}|{TABLE}";
+  testing::PartsSink at_once;
+  render_table_in_parts(node, templates, at_once);
+  EXPECT_EQ(at_once.text(), table + "|" + table);
+  EXPECT_EQ(at_once.parts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace scrivlet::render
